LimitRotatedReads is meant to give the time that memory alone allows for a rotated frame, but its prefetch always runs a fixed 64 pairs ahead. If another distance is faster on some machine, the reported limit is too high, and nothing in the output reveals it. Please let the benchmarks also time the same reads of documents A and B at a range of prefetch distances, from no head start to far beyond 64, with each distance timed over the same rotation angles. The two existing benchmarks must keep their names and their distance. A longer unfiltered run is acceptable.

The point of these benchmarks is a lower bound: how fast a rotated frame could be if it did nothing but read its pixel pairs. readRow collects the addresses of a row, then walks them, prefetching pairs[i + 64] before it reads pairs[i]. The 64 is a constexpr local called ahead, so nothing outside the function can vary it. The bound is therefore only as good as that number.

The best distance depends on memory latency, on how many cache lines can be in flight, and on how many threads compete for bandwidth, since limitOfRotatedReads runs the rows through tbb::parallel_for. A value that is right on one machine can be too short or too long on another. If it is wrong, the benchmark reports a time that the memory could beat, and a real frame looks closer to the limit than it is. The way to find out today is to change the constant, rebuild and compare by hand.

So the distance becomes a parameter of readRow and of limitOfRotatedReads, and a thin function, limitAtDistance, passes state.range(0) into it. The loop itself stays as it is. I prefer this to a second reading loop for the sweep, because two loops could drift apart and the sweep would then say nothing about the limit. The cost is that ahead is no longer a compile-time constant in readRow, but the loop still does one addition and one std::min per pair, so I expect no measurable difference next to reads from memory.

I considered giving the existing registrations an argument instead. Google Benchmark appends arguments to the name, so LimitRotatedReads/A would be reported under a different name and older results would no longer line up. The two existing registrations therefore pass usualAhead, which is 64, and keep their names, unit and real-time clock. The sweep is registered as PrefetchDistance/A and PrefetchDistance/B, so a filter on LimitRotatedReads does not pick it up either.

The distances are 0 and then 4, 16, 64, 256 and 1024, which is what Range(4, 1024) with a multiplier of 4 produces. Including 64 puts the usual choice in the same table as its rivals. Take a row with 2000 pairs. At present the first step prefetches pairs[64], and step 1990 is clamped to pairs[1999]. With 1024 the first step prefetches pairs[1024], so the first 1024 pairs are read without an earlier request from this row. With 0 the first step prefetches pairs[0] and reads it at once, which gains no time and serves as the baseline without a head start.

Comparing distances needs one more precaution. The angle is 0.03 times ++step % 100, and step starts at 0 in each run, so the angles that a run covers depend on its number of iterations. If the library stopped one distance after 30 frames and another after 70, the first would average angles up to 0.9 radians and the second up to 2.1. Those frames walk the tiles in different directions, so their cost probably differs for reasons unrelated to the prefetch. The sweep therefore fixes its iterations at angleCount, the same constant that now stands in the modulo. Every distance then sees each angle from 0 to 2.97 radians exactly once.

The edge cases are covered by the existing clamp. A row with fewer pairs than the distance asks for its last pair at every step, which is harmless but makes the prefetch nearly useless there; that is a true property of a large distance and belongs in the measurement. A row without pairs never enters the loop, so pairs.size() - 1 is not evaluated for it. The arguments are all non-negative, so the cast to std::size_t is safe.

An unfiltered run gets longer: six distances for two documents make twelve more runs of 100 frames each. limitOfRotatedReads also calls makeDocument at the start of every run. Whether bench::documentA and bench::documentB keep their document between calls still has to be checked; if they build it anew, the setup time outside the measured loop grows as well. Fixed iterations at least spare the trial runs with which the library otherwise searches for an iteration count.

There is no pass or fail to assert on a timing. What can be pinned down is the list of registered benchmarks: both LimitRotatedReads entries under their present names, and six PrefetchDistance entries for each document. When reading results, the 64 row of the sweep should be close to LimitRotatedReads for the same document, apart from the different mix of angles. The comment at the top should say how to use the sweep: the limit holds only while no distance is clearly faster.

@@ -1,6 +1,8 @@
 // What the memory alone allows a frame of a rotation at fit: each sample of the view reads the two by two
 // pixels at its place in the rotated layer and its mask, from wherever they stand, and nothing else is done.
 // Compare with GestureFrame/*/rotate/fit, which reads the samples of the other layers besides.
+// PrefetchDistance/* does the same reads with the prefetch at several distances: LimitRotatedReads shows the
+// limit only while none of these is clearly faster.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -14,6 +16,11 @@
 
 namespace orvanel {
 namespace {
+
+/// How many pairs ahead of the reads the prefetch runs, unless the distance is what is measured.
+constexpr std::size_t usualAhead = 64;
+/// The frames of a run go through this many angles, then through the same ones again.
+constexpr int angleCount = 100;
 
 /// Where the upper pixel pair and the lower one of each sample of a row stand; one read of a pair fetches its
 /// cache line.
@@ -34,12 +41,13 @@
   }
 }
 
-int readRow(const Surface& pixels, const Surface* mask, const QTransform& toLayer, int y) {
+/// Reads the pairs of a row, with the prefetch `ahead` pairs before the reads.
+int readRow(const Surface& pixels, const Surface* mask, const QTransform& toLayer, int y,
+            std::size_t ahead) {
   thread_local std::vector<const std::byte*> pairs;
   pairs.clear();
   findPairs(pixels, toLayer, y, pairs);
   if (mask != nullptr) findPairs(*mask, toLayer, y, pairs);
-  constexpr std::size_t ahead = 64;
   int sum = 0;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     prefetch(pairs[std::min(i + ahead, pairs.size() - 1)]);
@@ -48,7 +56,7 @@
   return sum;
 }
 
-void limitOfRotatedReads(benchmark::State& state, DocumentPtr (*makeDocument)()) {
+void limitOfRotatedReads(benchmark::State& state, DocumentPtr (*makeDocument)(), std::size_t ahead) {
   const DocumentPtr document = makeDocument();
   const std::shared_ptr<Layer> layer = document->activeLayer();
   const ConstTexture pixels = layer->texture.value();
@@ -59,21 +67,45 @@
     const double middle = pixels->height() / 2.0;
     const QTransform toLayer = QTransform()
                                    .translate(middle, middle)
-                                   .rotateRadians(0.03 * (++step % 100))
+                                   .rotateRadians(0.03 * (++step % angleCount))
                                    .translate(-middle, -middle)
                                    .scale(scale, scale);
     tbb::parallel_for(0, viewHeight, [&](int y) {
       const Surface* masked = mask != nullptr ? mask->maskTexture->texture.get() : nullptr;
-      benchmark::DoNotOptimize(readRow(*pixels, masked, toLayer, y));
+      benchmark::DoNotOptimize(readRow(*pixels, masked, toLayer, y, ahead));
     });
   }
 }
-BENCHMARK_CAPTURE(limitOfRotatedReads, A, bench::documentA)
+BENCHMARK_CAPTURE(limitOfRotatedReads, A, bench::documentA, usualAhead)
     ->Name("LimitRotatedReads/A")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(limitOfRotatedReads, B, bench::documentB)
+BENCHMARK_CAPTURE(limitOfRotatedReads, B, bench::documentB, usualAhead)
     ->Name("LimitRotatedReads/B")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The same reads with the prefetch as many pairs ahead as the argument says. At 0 it asks for the pair that
+/// is read next, which gains no time. A run takes each angle once, so that all distances read the same frames.
+void limitAtDistance(benchmark::State& state, DocumentPtr (*makeDocument)()) {
+  limitOfRotatedReads(state, makeDocument, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(limitAtDistance, A, bench::documentA)
+    ->Name("PrefetchDistance/A")
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Iterations(angleCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(limitAtDistance, B, bench::documentB)
+    ->Name("PrefetchDistance/B")
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Iterations(angleCount)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
